A macro recorded from the mouse can hold long runs of small moves in one direction with no delay between them. Each move costs a full event in the device's macro memory, so such macros are refused as too large although a few longer moves would do the same. When the image exceeds the capacity, the upload should spend fewer events on such runs and write the macros if they then fit. Distance, direction and timing must stay the same. Macros that already fit must be sent as recorded, and a refusal must report the same excess as today.

Today Image converts the used macros into device events, collects one count per macro and passes the size to MacroImageExcess. If the result is positive, it returns std::nullopt, and UploadMacros reports kTooLarge with that excess. Nothing between the conversion and the refusal asks whether the events could be expressed in fewer entries. Every DeviceMacroEvent takes 4 bytes, whether it moves the pointer by 1 or by 255.

Mouse moves are the one kind of event where this is wasteful. For kMouseMoveX and kMouseMoveY the button byte is a distance, and kPressBit in the type byte gives the direction. Two consecutive moves with the same type byte and a zero delay on the first are equivalent to one move over the sum of the distances, as long as the sum fits in a byte. The joined event has to take the delay of the second move, because that is the wait that follows the pair.

The other event types cannot be treated this way. For keys, modifiers and mouse buttons the byte is a usage or a bit, so adding two of them would produce a different input. A move with a nonzero delay has to stay separate from the next one too, because joining them would remove a wait from the middle of the macro. I also leave opposite directions alone: cancelling them would drop movement that was recorded, even if the pointer ends up in the same place.

I only want to do this when the recorded events do not fit. Joining always would be simpler, but it would change the bytes sent for macros that work today. The host would also see one large step where it used to see several small ones, and pointer acceleration may treat these differently. For a macro that would otherwise be refused, that is a fair trade. For one that fits, there is no reason to touch it.

The excess needs some care. If the macros are still too large after joining, I could report the smaller number computed from the joined events. However, the user edits the recorded events, and deleting one move from a run that joins anyway might free nothing. The number computed from the recorded events is the safer advice, and it is also what callers get today. So Image keeps the first excess when it refuses and resets it to 0 when the joined events fit. The reset matters because UploadMacros tests excess before it looks at the image, so a leftover positive value would turn a usable image into kTooLarge.

Take a device that reports one unit, which is 128 bytes of macro memory, and one macro of 40 moves with type byte 0x84, distance 5 and no delay. The image size is 16 + 6 + 160, or 182 bytes, so the present code refuses it. With joining, the distances add up to 200, the macro becomes a single event, and the image is 26 bytes and gets written. With 60 such moves the total of 300 does not fit in one byte, so 51 of them join into a move of 255 and the other 9 into a move of 45. If the same 40 moves each have a delay of 8, nothing joins, and the result is kTooLarge with the same excess as now.

The joining can run in place over each macro's vector. The write position never passes the read position, and taking each event by value before writing keeps the loop safe. This adds no allocation proportional to the events, which is welcome at a moment when the macros are known to be large. An allocation failure while the counts are collected a second time still lands in the existing std::bad_alloc handler, because Image is called inside that try block.

The size is now needed twice, so I move the counting into a small helper next to Image. It still works from event counts alone, so an image that is too large is refused before any bytes are built. Each macro is joined separately, so the number of macros and their order do not change. That is essential, because the keys' codes on the device are places in the image. An entry without events simply stays empty.

For callers the visible difference is that some uploads that returned kTooLarge now return kWritten, and MacroUploadCode accordingly gives 0 instead of a positive excess. The result type and the image format stay as they are, so the code in folder_macro_hooks.cpp that passes the number on needs no change. An existing test would only be affected if its oversized macro consisted of joinable moves, which is unlikely but still has to be checked.

Tests should pin down the bytes of a joined image, including the delay of the last move in a run, and the split when a sum passes 255. They should also cover a run broken by a delay, by a change of direction and by a change of axis. Two more cases guard the limits of the feature: a macro that fits is sent with its joinable moves untouched, and one that remains too large reports the excess of its recorded events.

@@ -1,17 +1,21 @@
 /*
  * Sends the macros a profile uses to a device. It checks that the device is reachable, reads the
  * info block for the macro capacity, converts each used macro's events into device events, and
- * sizes the image before building it. It then writes the image inside a config session. Each
+ * sizes the image before building it. When the recorded events exceed the capacity, mouse moves
+ * that follow each other without a delay are joined, and the image is sized again. It then writes
+ * the image inside a config session. Each
  * device step follows its own reachability check. The outcome is a MacroUploadResult, which
  * MacroUploadCode turns into one integer.
  */
 #include "macros/macro_upload.h"
 
+#include <limits>
 #include <new>
 #include <optional>
 #include <vector>
 
 #include "hid/generic_commands.h"
+#include "macros/macro_event.h"
 #include "macros/macro_image.h"
 #include "macros/macro_list.h"
 
@@ -28,6 +32,36 @@
 
 MacroUploadResult NotSent(int status) { return {MacroUploadOutcome::kNotSent, 0, status}; }
 
+// The one move that does the same as earlier followed by next; none when they must stay two events.
+// Only moves on one axis in one direction join, with no delay between them and a total distance
+// that fits the button byte.
+std::optional<DeviceMacroEvent> JoinedMove(const DeviceMacroEvent& earlier, const DeviceMacroEvent& next) {
+  const int type = earlier.type & ~kPressBit;
+  const bool isMove = type == static_cast<int>(MacroEventType::kMouseMoveX) ||
+                      type == static_cast<int>(MacroEventType::kMouseMoveY);
+  // The type bytes are compared with kPressBit, which is the direction of a move.
+  if (!isMove || next.type != earlier.type || earlier.delay != 0) return std::nullopt;
+  const int distance = earlier.button + next.button;
+  if (distance > std::numeric_limits<uint8_t>::max()) return std::nullopt;
+  return DeviceMacroEvent{next.delay, next.type, static_cast<uint8_t>(distance)};
+}
+
+// Joins the moves of one macro in place; all other events keep their order and values.
+void JoinMoves(std::vector<DeviceMacroEvent>& events) {
+  std::size_t kept = 0;
+  // Each event is copied, because its place may be written before the next one is read.
+  for (const DeviceMacroEvent event : events) {
+    std::optional<DeviceMacroEvent> joined;
+    if (kept > 0) joined = JoinedMove(events[kept - 1], event);
+    if (joined) {
+      events[kept - 1] = *joined;
+    } else {
+      events[kept++] = event;
+    }
+  }
+  events.resize(kept);
+}
+
 // There is one vector per entry of used, in the same order. ReadEvents gives no events for an
 // index that is not valid or not usable, so that place becomes an empty macro and later places
 // keep their positions.
@@ -41,15 +75,24 @@
   return macros;
 }
 
+// The size comes from the event counts alone, so an image that is too large is refused before any
+// bytes are built.
+int ExcessOf(const std::vector<std::vector<DeviceMacroEvent>>& macros, std::size_t capacity) {
+  std::vector<std::size_t> counts;
+  for (const auto& events : macros) counts.push_back(events.size());
+  return MacroImageExcess(MacroImageSize(counts), capacity);
+}
+
 std::optional<std::vector<uint8_t>> Image(const MacroList& list, std::span<const int> used,
                                           std::size_t capacity, int& excess) {
-  const std::vector<std::vector<DeviceMacroEvent>> macros = DeviceMacros(list, used);
-  std::vector<std::size_t> counts;
-  for (const auto& events : macros) counts.push_back(events.size());
-  // The size comes from the event counts alone, so an image that is too large is refused before
-  // any bytes are built.
-  excess = MacroImageExcess(MacroImageSize(counts), capacity);
-  if (excess > 0) return std::nullopt;
+  std::vector<std::vector<DeviceMacroEvent>> macros = DeviceMacros(list, used);
+  excess = ExcessOf(macros, capacity);
+  // Macros that fit are sent as recorded; moves are joined only to avoid a refusal.
+  if (excess > 0) {
+    for (auto& events : macros) JoinMoves(events);
+    if (ExcessOf(macros, capacity) > 0) return std::nullopt;
+    excess = 0;
+  }
   return BuildMacroImage(macros);
 }
 
@@ -88,6 +131,7 @@
   } catch (const std::bad_alloc&) {
     return {MacroUploadOutcome::kNoMemory, 0, kStatusSuccess};
   }
+  // The excess counts the events as recorded, which are the ones the user can remove.
   if (excess > 0) return {MacroUploadOutcome::kTooLarge, excess, kStatusSuccess};
   // An empty result with no excess comes from BuildMacroImage and is reported as kNoMemory.
   if (!image) return {MacroUploadOutcome::kNoMemory, 0, kStatusSuccess};
